The cursor tests repeat the same low-level steps. They check pixels through hand-computed indices, read the cursor position and then compare x and y separately, and empty the message queue and the log with the same pair of calls. This makes the expectations hard to read, and the 3 x 3 cursor has only four of its nine pixels checked. Please simplify these checks so that a run of pixels or a position reads as one expectation, and have the 3 x 3 cursor checked in full. No existing check may be lost or loosened, and the tests must still pass.

The pixel checks in the first test index straight into image.pixels. The reader has to turn 32 + 30 into column 30 of row 1, and 2 * 32 into the start of row 2. For the small cursor the indices are bare numbers: 3 and 4 are the first two pixels of row 1, but only because the width is 3. Nothing in those lines says so, so the arithmetic has to be redone on every reading.

The position checks have a similar problem. Three times the test calls GetCursorPos into a shared POINT p and then compares p.x and p.y in two further statements. The variable is declared at the first use and overwritten afterwards, so a reader has to confirm that each pair of comparisons follows a fresh call. A position is one value, and the test should treat it as one.

The third repetition is smaller. RecordingWindows::Drain() followed by RecordingWindows::Log().clear() appears after ShowWindow and again after the clamping check. Both times the pair means that whatever has happened so far should not count in what comes next. A single name for that intent is clearer than two calls that must stay together and in that order.

I put three small helpers in an anonymous namespace at the top of the file. PixelsAt returns a run of pixels by column, row and count, CursorPosition returns the position as a pair, and DrainAndClearLog does the two queue steps. They belong here rather than in the shared fixture header, because two of them are about cursors only, and the third is a convenience that these tests can have without touching a header other tests include.

The main design choice is that the first two helpers return values and do not assert anything. A helper such as a void function with EXPECT_EQ inside would be shorter at the call site, but a failure would then be reported at a line in the helper, and I would need SCOPED_TRACE to find the caller. With returned values, EXPECT_EQ stays in the test body, so the reported line is still the line of the expectation. GoogleTest can also print vectors and pairs without extra code.

For the 32 x 32 cursor, row 0 becomes one comparison of five pixels with black, white, clear, black, clear. These are the same values the five separate statements expect today. The two checks at the end of row 1 become a run of two starting at column 30, expected to be clear and then white. The check at the start of row 2 remains a run of one. The remark that inverting the screen cannot be shown moves above the row and names pixel 3, since it no longer has a line of its own.

The small cursor is better compared as a whole. Today only indices 0, 3, 4 and 6 are read, so indices 1, 2, 5, 7 and 8 could hold anything. The expected image follows from the planes. Rows 0 and 2 have AND bits set and XOR bits clear, which is transparent. Row 1 has AND 0x00 and XOR 0x80 in its first byte, which gives white, black, black. Comparing image.pixels with all nine values covers the four old checks and also pins the number of pixels.

An example shows the gain. Suppose a conversion lost the last column of this odd width and left index 5 clear. Under the present lines index 3 is still white and index 4 still black, so the test passes. Under the new comparison the sixth element is clear where black is expected, and the test fails. With the right image, both versions pass.

For positions, take the relative move from (300, 250) by 7 and -3. When it works, the present lines compare 307 and then 247, and the new line compares the pair (307, 247). If the vertical part were ignored, the present lines would report only that p.y is 250 instead of 247. The new line would report (307, 250) against (307, 247), which shows at once that the horizontal part is right.

That relative move still needs the raw coordinates, because it passes p.x + 7 and p.y - 3 to SetCursorPos. I keep a plain POINT and GetCursorPos there, declared where it is used, since that is how a program makes such a move. Only the reading after the move goes through the helper. The clamping case follows the same pattern, with (1023, 0) expected after asking for (5000, -20).

Two details in the helpers need care. PixelsAt computes the index from image.width and reads with at(), so an image that is too small raises an exception, which GoogleTest turns into a failure by default, rather than reading past the end of the vector. CursorPosition starts from a zeroed POINT, so it never returns uninitialised values. I do not assert the result of GetCursorPos, because the present checks do not do so and this work is about expressing them more simply.

The file now uses std::vector, std::pair and uint32_t by name in its own declarations, so it should include the headers for them instead of relying on others to bring them in. No other file has to change, and the test names stay as they are. What has to hold afterwards is that every old expectation is still present, either as an element of a compared run or as half of a compared pair, and that the five extra pixels of the small cursor follow from the documented truth table.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "WindowFixture.h"
+
+namespace {
+
+using CursorPixels = std::vector<uint32_t>;
+using CursorPoint = std::pair<LONG, LONG>;
+
+// count pixels of row y, from column x on.  at() makes an image smaller than expected fail the
+// test instead of being read past its end.
+CursorPixels PixelsAt(const PavoCursorImage& image, int x, int y, int count)
+{
+    CursorPixels out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(image.pixels.at(static_cast<size_t>(y * image.width + x + i)));
+    return out;
+}
+
+// The cursor position on the desktop (x, y), as one value to compare.
+CursorPoint CursorPosition()
+{
+    POINT p = {};
+    GetCursorPos(&p);
+    return CursorPoint(p.x, p.y);
+}
+
+// Dispatches everything queued and forgets what was logged so far.
+void DrainAndClearLog()
+{
+    RecordingWindows::Drain();
+    RecordingWindows::Log().clear();
+}
+
+} // namespace
 
 TEST(Cursors, AndXorPlanesGiveThePixelsOfTheTruthTable)
 {
@@ -28,24 +63,19 @@
     EXPECT_EQ(image.hotY, 4);
     ASSERT_EQ(image.pixels.size(), 32u * 32u);
     const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, clear = 0;
-    EXPECT_EQ(image.pixels[0], black);
-    EXPECT_EQ(image.pixels[1], white);
-    EXPECT_EQ(image.pixels[2], clear);
-    EXPECT_EQ(image.pixels[3], black); // inverting the screen cannot be shown: black
-    EXPECT_EQ(image.pixels[4], clear);
-    EXPECT_EQ(image.pixels[32 + 30], clear);
-    EXPECT_EQ(image.pixels[32 + 31], white);
-    EXPECT_EQ(image.pixels[2 * 32], clear);
+    // Inverting the screen (pixel 3) cannot be shown: black.
+    EXPECT_EQ(PixelsAt(image, 0, 0, 5), (CursorPixels{black, white, clear, black, clear}));
+    EXPECT_EQ(PixelsAt(image, 30, 1, 2), (CursorPixels{clear, white}));
+    EXPECT_EQ(PixelsAt(image, 0, 2, 1), (CursorPixels{clear}));
 
     // Odd widths pad each row to a 16-bit word.
     BYTE and3[3 * 2] = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
     BYTE xor3[3 * 2] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
     HCURSOR small = CreateCursor(nullptr, 0, 0, 3, 3, and3, xor3);
     ASSERT_TRUE(PavoGetCursorImage(small, &image));
-    EXPECT_EQ(image.pixels[0], clear);
-    EXPECT_EQ(image.pixels[3], white);
-    EXPECT_EQ(image.pixels[4], black);
-    EXPECT_EQ(image.pixels[6], clear);
+    EXPECT_EQ(image.pixels, (CursorPixels{clear, clear, clear,   // row 0
+                                          white, black, black,   // row 1
+                                          clear, clear, clear})); // row 2
 
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(PavoGetCursorImage(cursor, &image));
@@ -113,14 +143,10 @@
     HWND hwnd = CreateWindowExW(0, L"CursorWindow", L"", kGameWindowStyle, 100, 100, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(hwnd, SW_SHOW);
-    RecordingWindows::Drain();
-    RecordingWindows::Log().clear();
+    DrainAndClearLog();
 
     ASSERT_TRUE(SetCursorPos(300, 250));
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 300);
-    EXPECT_EQ(p.y, 250);
+    EXPECT_EQ(CursorPosition(), CursorPoint(300, 250));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
@@ -129,19 +155,15 @@
     EXPECT_EQ(RecordingWindows::Of(WM_SETCURSOR).size(), 1u);
 
     // A relative move sees its own result at once.
+    POINT p;
     GetCursorPos(&p);
     SetCursorPos(p.x + 7, p.y - 3);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 307);
-    EXPECT_EQ(p.y, 247);
+    EXPECT_EQ(CursorPosition(), CursorPoint(307, 247));
 
     // Clamped to the desktop; over the frame or off our windows no client move is queued.
     SetCursorPos(5000, -20);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 1023);
-    EXPECT_EQ(p.y, 0);
-    RecordingWindows::Drain();
-    RecordingWindows::Log().clear();
+    EXPECT_EQ(CursorPosition(), CursorPoint(1023, 0));
+    DrainAndClearLog();
     SetCursorPos(101, 101);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
 
